Theory page 8 has language errors in its text. The microfarad definition says "milionésia", the four submultiple definitions lack the crase in "equivale a", and three of them have no final full stop. The introduction speaks of "o submúltiplo do farad" although four follow. Two sentences also split a word over two labels ("adqui-" / "re", "ex-" / "tremamente"), so a screen reader probably speaks fragments. Correct these texts, keep the definitions centred, and make a label that ends in a hyphen fail to compile on this page. The introduction may drop "para esse fim" so that it fits.

The page is a table of typed text, so its mistakes are in the strings themselves. Label13 reads "milionésia" where the word is "milionésima". Label10, Label13, Label14 and Label16 all say "equivale a" before a feminine ordinal and "parte", where Portuguese requires "à". Only Label10 ends in a full stop. A student copies these four lines as definitions, so they are the wrong place for a typo.

Label15 has an agreement error: it says "utiliza-se para esse fim o submúltiplo do farad", in the singular, and the labels below it then list four submultiples. The verb and the noun both have to become plural, which gives "utilizam-se os submúltiplos do farad".

The other defect is where the sentences are broken. Label3 ends in "adqui-" and Label4 starts with "re"; Label12 ends in "ex-" and Label15 starts with "tremamente". On paper that is ordinary hyphenation, but each label is a control of its own, so assistive software most likely meets "re uma carga de 9uC?" as a separate piece of text. The program does care about such readers, since controls can carry an accessible description. I could put a description on each of these labels, but then the spoken and the displayed text would be two copies to keep in step. Breaking the line before the word solves it in the text itself.

For the question this is easy. Label3 ends at "600V" and Label4 becomes "adquire uma carga de 9uC?". Label3 gets shorter and Label4 has plenty of room inside Panel1, which is 617 wide. No given value changes: 0,5mm, 10cm x 9cm, 600V and 9uC stay as they are, so the worked solution is unaffected.

The introduction is tighter. Label15 already has a width of 616 from x = 8, so it ends at 624, and the page's client area is about 632 wide. Adding "ex" at the front, an "m" in the verb and two plural endings would push it past the edge. Moving words up to Label12 does not help, because that line is just as full. I therefore drop "para esse fim", which only repeats "para uso geral em eletrônica" from the same sentence. The new line comes to about 570, and Label12 without its " ex-" to about 596.

The definitions are centred by hand, so a longer text needs a new x as well as a new w. Comparing the existing widths of these four similar lines suggests that an "m" takes 9 pixels and a full stop 4 in this font. Label13 gains both and goes from 305 to 318, so its x moves from 158 to 153 and its middle lies at 312. Label14 becomes 314 wide at x = 155, and Label16 becomes 311 wide at x = 156. Label10 gains only an accent, so its position and width stay. I add a short comment about the centring, because nothing in the rows says why their x values differ.

The widths are my estimates, not measurements. The program treats a label's w as the width the line was laid out for, which is checked but not applied, and the label is as wide as its text. An error of a pixel or two would thus not cut any text, but whichever check compares the widths with the font still has to be run against the new values.

The hyphen can easily come back, because the next person who lengthens a line has to split it again, and the comment above the table even presents breaking inside a word as normal. I change that comment and back it with a small consteval function, breaksBetweenWords, asserted on the finished table. Compile-time checks are how the program already guards its tables, for example against duplicate names. I keep this one local to the page, because other pages may still hyphenate their lines and a shared rule could stop them from compiling.

The function looks at labels only and tests whether the text ends in '-'. With the present Label3, whose text ends in "600V adqui-", it returns false and the assertion fails; with the new text, ending in "600V", that row passes. Label12 behaves the same way: "medida ex-" is rejected and "medida" is accepted. A hyphen inside a line, as in "utilizam-se", is not affected, since only the last character counts. Asserting on table instead of controls also covers the rows that withTheoryBar adds, and the counter text "08/11" passes.

The assertion already pins down the line breaks, so a runtime test does not need to repeat it. A useful test would check that the four definitions contain "equivale à" and end in a full stop, that Label13 contains "milionésima", and that each label on the page stays inside the client area when rendered. Any existing test that compares this page's wording literally would need to be looked at, though I expect the checks to concern geometry and names. Control names, rows and their order do not change, so whatever looks these labels up by name still finds them.

@@ -2,9 +2,23 @@
 // plate formula) and the submultiples of the farad.
 #include "pages.h"
 
+#include <span>
+#include <string_view>
+
 namespace Capacitores::Pages {
 
 using namespace Colours;
+
+// Whether every line of text ends between two words. Each label is a control of its own, so a word
+// hyphenated over two of them reaches a screen reader as two fragments.
+consteval bool breaksBetweenWords(std::span<const Control> rows)
+{
+    for (const Control &row : rows) {
+        if (row.kind == Kind::Label && std::string_view(row.text).ends_with('-'))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Font statement = bold(11, clWindowText);
@@ -20,8 +34,8 @@
 // reworking the later labels, the figure and its description. The chain is 9uC / 600V = 0,015uF =
 // 15.000pF, then 15.000 x 0,05 = 750 and 0,0885 x 90 = 7,965, giving K = 94,16. The distance must
 // be in centimetres by then, hence the step from 0,5mm to 0,05cm. Sentences are broken by hand
-// across labels, even inside a word ("adqui-" / "re"), so a longer text has to be split again over
-// its neighbours.
+// across labels, always between two words (checked below the table), so a longer text has to be
+// split again over its neighbours.
 constexpr Control controls[] = {
     {.kind = Kind::Panel, .name = "Panel1", .x = 8, .y = 8, .w = 617, .h = 273,
      .background = clInfoBk, .bevel = false},
@@ -30,11 +44,11 @@
     {.kind = Kind::Label, .name = "Label2", .x = 8, .y = 32, .w = 582, .h = 13,
      .text = "Qual é o valor da constante dielétrica do dielétrico de um capacitor formado por duas placas distantes",
      .font = statement, .parent = "Panel1"},
-    {.kind = Kind::Label, .name = "Label3", .x = 8, .y = 48, .w = 582, .h = 13,
-     .text = "entre si 0,5mm medindo cada placa 10cm x 9cm, e que ao ser submetido a uma tensão de 600V adqui-",
+    {.kind = Kind::Label, .name = "Label3", .x = 8, .y = 48, .w = 543, .h = 13,
+     .text = "entre si 0,5mm medindo cada placa 10cm x 9cm, e que ao ser submetido a uma tensão de 600V",
      .font = statement, .parent = "Panel1"},
-    {.kind = Kind::Label, .name = "Label4", .x = 8, .y = 64, .w = 126, .h = 13,
-     .text = "re uma carga de 9uC?", .font = statement, .parent = "Panel1"},
+    {.kind = Kind::Label, .name = "Label4", .x = 8, .y = 64, .w = 157, .h = 13,
+     .text = "adquire uma carga de 9uC?", .font = statement, .parent = "Panel1"},
     {.kind = Kind::Label, .name = "Label5", .x = 8, .y = 80, .w = 51, .h = 13,
      .text = "Solução:", .font = solution, .parent = "Panel1"},
     {.kind = Kind::Label, .name = "Label6", .x = 8, .y = 96, .w = 433, .h = 13,
@@ -53,20 +67,21 @@
 
     {.kind = Kind::Label, .name = "Label11", .x = 80, .y = 288, .w = 473, .h = 24,
      .text = "SUBMÚLTIPLOS DA UNIDADE DE CAPACITÂNCIA", .font = bold(19, clAqua)},
-    {.kind = Kind::Label, .name = "Label12", .x = 8, .y = 312, .w = 617, .h = 13,
-     .text = "Como vimos, a unidade de medida da capacitância é o farad. Porém, 1 farad é uma unidade de medida ex-",
+    {.kind = Kind::Label, .name = "Label12", .x = 8, .y = 312, .w = 596, .h = 13,
+     .text = "Como vimos, a unidade de medida da capacitância é o farad. Porém, 1 farad é uma unidade de medida",
      .font = bold(11, clYellow)},
-    {.kind = Kind::Label, .name = "Label15", .x = 8, .y = 328, .w = 616, .h = 13,
-     .text = "tremamente grande para uso geral em eletrônica; por isso, utiliza-se para esse fim o submúltiplo do farad.",
+    {.kind = Kind::Label, .name = "Label15", .x = 8, .y = 328, .w = 570, .h = 13,
+     .text = "extremamente grande para uso geral em eletrônica; por isso, utilizam-se os submúltiplos do farad.",
      .font = bold(11, clYellow)},
+    // Centred by hand around x = 312: a change of wording moves x as well as w.
     {.kind = Kind::Label, .name = "Label10", .x = 166, .y = 344, .w = 291, .h = 13,
-     .text = "O milifarad (mF) equivale a milésima parte do farad.", .font = submultiple},
-    {.kind = Kind::Label, .name = "Label13", .x = 158, .y = 360, .w = 305, .h = 13,
-     .text = "O microfarad (uF) equivale a milionésia parte do farad", .font = submultiple},
-    {.kind = Kind::Label, .name = "Label14", .x = 158, .y = 376, .w = 310, .h = 13,
-     .text = "O nanofarad (nF) equivale a bilionésima parte do farad", .font = submultiple},
-    {.kind = Kind::Label, .name = "Label16", .x = 158, .y = 392, .w = 307, .h = 13,
-     .text = "O picofarad (pF) equivale a trilionésima parte do farad", .font = submultiple},
+     .text = "O milifarad (mF) equivale à milésima parte do farad.", .font = submultiple},
+    {.kind = Kind::Label, .name = "Label13", .x = 153, .y = 360, .w = 318, .h = 13,
+     .text = "O microfarad (uF) equivale à milionésima parte do farad.", .font = submultiple},
+    {.kind = Kind::Label, .name = "Label14", .x = 155, .y = 376, .w = 314, .h = 13,
+     .text = "O nanofarad (nF) equivale à bilionésima parte do farad.", .font = submultiple},
+    {.kind = Kind::Label, .name = "Label16", .x = 156, .y = 392, .w = 311, .h = 13,
+     .text = "O picofarad (pF) equivale à trilionésima parte do farad.", .font = submultiple},
 };
 
 // The counter is plain text, not derived from the page number: page 10 is the eighth theory page,
@@ -75,6 +90,7 @@
 // Being constexpr, the merge of the page's own controls with the bar's happens at compile time, so
 // both arguments have to be constants defined above this line.
 constexpr auto table = withTheoryBar(controls, bar);
+static_assert(breaksBetweenWords(table.rows()), "a label must not end in the middle of a word");
 
 // The page takes table, not controls; passing controls would leave out what withTheoryBar
 // contributes. The same bar also goes to family, which keeps the two uses in agreement.
